A handler may own another monitor's handle, and a source may reach the shared accessors from its destructor. Today removing such a monitor, or replacing such a shared source, destroys that object while the mutex is held, so the thread can block on itself. Please make both safe. During an event, a removed monitor's handler should also be freed once it is not running, instead of when the whole delivery ends, and a source whose last owner is dropped by a handler should survive until that delivery finishes. A removed handler may now be destroyed after the stop notification. Which handlers hear an event, and in what order, must stay the same.

The source stores each handler as a `shared_ptr<Handler>` in `handlers_`, and `mutex_` guards that map. The trouble is in when those pointers are dropped. A `Handler` is a `std::function`, so destroying it destroys whatever the lambda captured, and that is the caller's code. The same holds for a shared source, whose class is a subclass with a destructor of its own. Neither should run while one of these mutexes is held.

`remove` breaks that rule. It calls `handlers_.erase(id)` inside the scope of the `lock_guard`, and when the map holds the last reference, the handler's captures are destroyed right there. If a capture is the `Monitor` handle of another registration on the same source, its destruction leads to `remove` again, on the same thread. `std::mutex` is not recursive, so the inner lock is undefined behaviour and in practice a hang.

Take a source where monitor 1's handler owns the handle of monitor 2. Destroying handle 1 calls `remove(1)`, which erases entry 1 under the lock; the capture then calls `remove(2)`, which waits for a mutex its own thread holds. With the new lines, `remove(1)` extracts the node for 1, sees that entry 2 is still in the map, so `last` is false, and unlocks. The node is destroyed on return, `remove(2)` locks normally, finds the map empty, and calls `monitoringStopped` once.

I use `extract` because it hands me the entry without destroying it, and a node handle declared before the inner scope outlives the lock. An unknown identifier gives an empty node, so the check against a second stop survives as `!removed.empty() && handlers_.empty()`. Making the mutex recursive would avoid the hang, but it would let the captures' code change the map in the middle of an `erase`, so I prefer to keep that code outside the lock altogether.

The node also outlives the call to `monitoringStopped`, which is deliberate. Suppose a capture's destructor adds a monitor. If I released the handler before the stop, that registration would start the backend and the pending stop would then switch it off with a monitor in place. Releasing it last gives stop, then start. The cost is that a removed handler is now destroyed after the stop notification, where today `erase` can destroy it before.

`addMonitor` has a narrow version of the same problem. The `shared_ptr` is created as a temporary inside the locked scope, so if the map cannot allocate its node, the temporary dies there and takes the captures with it. Creating it before the lock and passing a copy to `emplace` means the local variable still holds the handler when the lock is released during unwinding. The success path stores the same handler under the same identifier.

`deliver` is the other half of the handler's lifetime. It copies every entry into a vector and calls each handler whose identifier is still in the map. That vector holds a reference to every handler until the function returns, so a monitor removed during an event is no longer called, yet its captures stay alive while all the later handlers run. It also hides the hang in `remove`, because during a delivery `erase` does not drop the last reference.

I replace the snapshot with a cursor. `limit` takes the value of `nextId_` at the start, and `takeNext` looks up the first identifier above `last` under the lock, stopping at `limit`. Identifiers come from `nextId_++`, so they only grow, and anything added during the delivery is at or above `limit`. The map is ordered by identifier, so the order of calls is the one the vector gives today.

With monitors 1, 2 and 3, `limit` is 4. If handler 1 removes monitor 2 and adds another, the new one gets identifier 4. Today the vector holds 1, 2 and 3, the check skips 2, and handler 2 is freed only after 3 has run. With the cursor, handler 2 is freed while handler 1 is still running, `upper_bound(1)` finds 3, and the next lookup reaches 4, which is not below `limit`, so the loop ends. Handlers 1 and 3 hear the event either way. A handler that removes itself stays alive through the pointer declared in the `while` condition, which is dropped after each call with no lock held.

The cursor brings one new hazard. It locks `mutex_` again after the final handler, whereas the present loop touches nothing after that call. If the final handler drops the last owner of the source, the extra lookup would read a destroyed object. So `deliver` first takes a strong reference through `weak_from_this().lock()`. That also covers an earlier handler dropping the last owner, which is unsafe today because the loop locks `mutex_` before the next handler. I prefer this to `shared_from_this()`, which throws if no `shared_ptr` owns the source.

The two setters assign over the slot while `sharedSourceMutex` is held, so the replaced source may be destroyed under it. A destructor that calls `sharedGlobal`, or waits for a thread that does, would block. Swapping with the by-value parameter leaves the old source in `source`, and parameters are destroyed after local variables, so the `lock_guard` has already released the mutex. `HotkeyStartup.cpp` sets both slots, and its calls need no change.

A test should have one handler own a second handle on the same source, destroy the first handle, and expect `monitorCount()` to be 0 with one stop. Another should capture a `shared_ptr`, remove that monitor from an earlier handler, and check through a `weak_ptr` that the capture is gone before a later handler runs. A third should let the only handler drop the last owner of the source, and a fourth should replace a shared source whose destructor calls `sharedGlobal`. The existing behaviour for monitors added or removed during an event deserves a check beside them, since the loop that provides it is new.

@@ -3,12 +3,13 @@
  * stores a handler under a new identifier, deliver runs the stored ones in identifier order, and
  * destroying the Monitor removes its entry. A source has to be owned by a shared_ptr, because the
  * handle finds it again through a weak reference. Two process-wide slots, under a mutex of their
- * own, hold the shared sources.
+ * own, hold the shared sources. Removed handlers and replaced sources are destroyed with neither
+ * mutex held, because what they own may call back into this file.
  */
 #include "platform/foundation/NoDestructor.h"
 #include "platform/hotkeys/FlagsChangedSource.h"
 
-#include <vector>
+#include <utility>
 
 namespace tarnwick::platform {
 
@@ -20,13 +21,16 @@
 
 std::unique_ptr<FlagsChangedSource::Monitor> FlagsChangedSource::addMonitor(Handler handler)
 {
+    // Made before the lock and copied into the map, so that if the insertion throws, the handler
+    // is destroyed with the mutex released.
+    const auto stored = std::make_shared<Handler>(std::move(handler));
     bool first = false;
     std::uint64_t id = 0;
     {
         std::lock_guard lock(mutex_);
         first = handlers_.empty();
         id = nextId_++;
-        handlers_.emplace(id, std::make_shared<Handler>(std::move(handler)));
+        handlers_.emplace(id, stored);
     }
     // The handler is already stored and the mutex released, so an override may deliver or call
     // monitorCount from here.
@@ -43,11 +47,15 @@
 
 void FlagsChangedSource::remove(std::uint64_t id)
 {
+    // Destroyed on return, after the lock and the stop: what the handler owns may remove another
+    // monitor of this source, or add one, which then has to start the backend again.
+    decltype(handlers_)::node_type removed;
     bool last = false;
     {
         std::lock_guard lock(mutex_);
-        // Erasing an unknown identifier gives 0, so it cannot report a second stop.
-        last = handlers_.erase(id) != 0 && handlers_.empty();
+        // Extracting an unknown identifier gives an empty node, so it cannot report a second stop.
+        removed = handlers_.extract(id);
+        last = !removed.empty() && handlers_.empty();
     }
     if (last)
         monitoringStopped();
@@ -55,22 +63,29 @@
 
 void FlagsChangedSource::deliver(const FlagsChangedEvent& event)
 {
-    // The copied pointers keep a handler alive while it runs, even if it removes its own monitor.
-    // One added during delivery first hears the next event.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Handler>>> handlers;
+    // A handler may drop the last owner of this source, which is still read after each handler.
+    const auto self = weak_from_this().lock();
+    // Identifiers only grow, so a monitor added during delivery gets limit or more. It first hears
+    // the next event.
+    std::uint64_t last = 0;
+    std::uint64_t limit = 0;
     {
         std::lock_guard lock(mutex_);
-        handlers.assign(handlers_.begin(), handlers_.end());
+        limit = nextId_;
     }
-    for (const auto& [id, handler] : handlers) {
-        {
-            // A handler may remove a later monitor; that one no longer hears the event.
-            std::lock_guard lock(mutex_);
-            if (!handlers_.contains(id))
-                continue;
-        }
+    // Each monitor is looked up when its turn comes: one that a handler has removed by then no
+    // longer hears the event, and nothing here keeps its handler alive.
+    const auto takeNext = [&]() -> std::shared_ptr<Handler> {
+        std::lock_guard lock(mutex_);
+        const auto it = handlers_.upper_bound(last);
+        if (it == handlers_.end() || it->first >= limit)
+            return nullptr;
+        last = it->first;
+        return it->second;
+    };
+    // The pointer keeps a handler alive while it runs, even if it removes its own monitor.
+    while (const auto handler = takeNext())
         (*handler)(event);
-    }
 }
 
 namespace {
@@ -90,7 +105,9 @@
 void FlagsChangedSource::setSharedGlobal(std::shared_ptr<FlagsChangedSource> source)
 {
     std::lock_guard lock(sharedSourceMutex);
-    *sharedGlobalSource = std::move(source);
+    // Leaves the replaced source in the parameter, which is destroyed after the lock: its
+    // destructor may call sharedGlobal, or wait for a thread that does.
+    sharedGlobalSource->swap(source);
 }
 
 std::shared_ptr<FlagsChangedSource> FlagsChangedSource::sharedLocal()
@@ -102,7 +119,8 @@
 void FlagsChangedSource::setSharedLocal(std::shared_ptr<FlagsChangedSource> source)
 {
     std::lock_guard lock(sharedSourceMutex);
-    *sharedLocalSource = std::move(source);
+    // As in setSharedGlobal, the replaced source is destroyed after the lock.
+    sharedLocalSource->swap(source);
 }
 
 } // namespace tarnwick::platform
